Replacing an existing sample folder can lose it. Where the file system cannot exchange two names, a failed or killed swap leaves the folder missing and its contents under the ".sample-old" name. A later run then builds a set without the user's own files, and the run after that deletes them.

After a failed swap the old folder should be back, or the error should say where it is. After a killed one, the next run should restore it first. The new set should also reach the disk before the old one is deleted, and a run that cannot manage that should fail, keeping the old folder.

The weak point is the end of a run, where the finished work folder takes the place of the sample folder. When `renameat2` with `RENAME_EXCHANGE` works, the step is atomic. When it fails with `EINVAL` or `ENOSYS`, `swap_into_place` falls back to two renames: the sample folder becomes `.sample-old`, then the work folder takes the sample folder's name. Between those two calls nothing exists under the folder's own name.

The fallback handles a failure in that window badly. Both renames sit in one condition joined by `||`, so a failure of the second returns the same error as a failure of the first, and nothing moves the old folder back. `WriteSample` then removes the work folder whatever the status is. The new set is gone, and the old one sits under a name the error does not mention.

Take `/srv/data` holding the sample files plus the user's `NOTES.DAT`, on a file system without exchange. Suppose the second rename fails with `EACCES`. Today the caller gets "/srv/data: Permission denied", `/srv/data` does not exist, and `NOTES.DAT` is only in `/srv/data.sample-old`. With the new code the second failure triggers a third rename, from `old` back to `dir`. The caller gets the same text, and `/srv/data` is there with `NOTES.DAT` in it.

If the rename back fails as well, the code can do no more within that run, but it can say so. The status keeps its code, and its text gains "; the old folder is now /srv/data.sample-old". The final cleanup must then leave that folder alone, so `WriteSample` deletes `old` only when the status is ok.

A kill inside the same window needs an answer in the next run. Today that run sees no `/srv/data`, so `existed` is false, `copy_others` is skipped, and a fresh set without `NOTES.DAT` moves in. One run later `existed` is true again, and the fallback calls `remove_all` on `.sample-old` before its first rename. That deletes the last copy of `NOTES.DAT`, although no step has reported an error.

So `put_back_old` runs before anything else touches the folders. If `.sample-old` is a folder and the sample folder is missing, it is renamed back, and `existed` then comes out true. In the example, the second run finds `NOTES.DAT` in `/srv/data` and copies it into the new set like any other file the sample does not write.

I considered finishing the interrupted swap instead, since the work folder is complete by the time the old folder is set aside. But the caller has asked for a set at its own scale, so the leftover would be replaced immediately anyway. Going back needs one rename and no judgement about whether the work folder is whole.

The sample folder may also exist but be empty, for example because someone recreated it by hand after finding it missing. POSIX `rename` replaces an empty directory with another directory, so that case counts as missing. A finished set is never empty, so this cannot overwrite one. If the folder holds files, `put_back_old` leaves both folders alone: the new set had already arrived, and `.sample-old` is deleted later, in the rename fallback or after a successful run. If a plain file has the name, nothing moves either, and the existing "not a folder" refusal still applies.

If the emptiness of the sample folder cannot be determined, `put_back_old` returns an error instead of guessing. The order of checks matters here: `is_empty` returns false on error, which alone would read as "holds files", so `ec` is tested first.

The second half of the problem is durability. `swap_into_place` calls `sync_folder(work)`, which syncs the directory's own entries but neither the contents of the files in it nor any subfolder. Files the store commits are probably synced by the store itself, but files brought over by `fs::copy` have no such guarantee. Since the old folder is deleted right after the swap, a power failure at that moment can leave a copied `NOTES.DAT` with the right name and no data.

`sync_tree` closes that gap by walking the work folder before the swap, syncing each regular file and each subfolder, and finally the folder itself. It looks at the link status, so a copied symbolic link is neither followed nor opened. A failed `fsync` on a file, such as `EIO` or `ENOSPC`, stops the run while the old folder is still in place. `EINVAL` and `ENOSYS` are tolerated, because they mean the file system does not offer the operation. Folder syncs remain best effort, as `sync_folder` does today. The cost is some extra time per run, mostly for data not yet written out.

I also drop the third rename, which gave the old folder the work folder's name after the fallback. Its result was ignored, so a failure there left `.sample-old` lying around and made the working-directory check compare against a `work` that no longer existed. Now the old folder keeps whichever name the swap gave it, and after a success both names are removed.

That affects the working directory. The bench program passes ".", so its working folder is the very folder being replaced, and the process must move into the new one. The present test compares the current directory with `work` after the swap, which no longer works when the old folder may be under `old`. I ask the question beforehand, against `target`, and remember the answer in `inside`. The result is the same for the exchange path and correct for the fallback too.

Tests can pin the recovery down without a special file system. Create a folder with an extra file, rename it to the `.sample-old` name, run `WriteSample`, and expect the extra file beside the new set with both side folders gone. A second case does the same with an empty folder already at the sample path. A third puts a stale `.sample-old` next to a filled folder and expects the filled folder's extra file to survive and the stale one not to appear. The failing second rename is harder to provoke from outside, so that branch probably has to rest on review.

@@ -47,6 +47,11 @@
 
 namespace fs = std::filesystem;
 
+// What the system refused to do with a file or folder: its path and the text of `error`.
+Status system_failure(const fs::path& path, int error) {
+  return Status(kSampleNoFolder, path.string() + ": " + std::strerror(error));
+}
+
 // The signature the merchandising report prints on its signature line: a pen stroke drawn here,
 // 240 x 45 pixels (2 by 0.375 inches at 120 dots per inch), dark blue on white. A signature
 // already in the folder (the broker's own) is kept.
@@ -106,6 +111,18 @@
   return ec ? Status(kSampleNoFolder, from.string() + ": " + ec.message()) : Status();
 }
 
+// Makes the contents of `file` reach the disk. A file system without that operation is no
+// failure; a disk that does not take the data is.
+Status sync_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return system_failure(file, errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOSYS) return system_failure(file, error);
+  return Status();
+}
+
+// Makes the names in `dir` reach the disk, as far as the file system can.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -114,24 +131,65 @@
   }
 }
 
+// Makes all files and subfolders of `dir` reach the disk. The old folder is deleted right after
+// the swap, so the new one must be safe before it. Symbolic links are not followed.
+Status sync_tree(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(st)) {
+      sync_folder(it->path());
+    } else if (fs::is_regular_file(st)) {
+      TDX_SAMPLE_TRY(sync_file(it->path()));
+    }
+  }
+  if (ec) return system_failure(dir, ec.value());
+  sync_folder(dir);
+  return Status();
+}
+
+// The swap where the file system cannot exchange two names: `dir` is set aside as `old`, then
+// `work` takes its place. When `work` cannot, the old folder goes back.
+Status swap_by_renames(const fs::path& work, const fs::path& dir, const fs::path& old) {
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (::rename(dir.c_str(), old.c_str()) != 0) return system_failure(dir, errno);
+  if (::rename(work.c_str(), dir.c_str()) == 0) return Status();
+  const Status s = system_failure(dir, errno);
+  if (::rename(old.c_str(), dir.c_str()) == 0) return s;
+  return Status(s.code(), s.text() + "; the old folder is now " + old.string());
+}
+
 // Puts the folder `work` where `dir` is, in one step when the file system can exchange two
-// names; afterwards `work` names the old folder (or nothing, when `dir` did not exist).
-Status swap_into_place(const fs::path& work, const fs::path& dir, bool dir_existed) {
-  sync_folder(work);
+// names. Afterwards the old folder, if there was one, is named `work` (after an exchange) or
+// `old` (after two renames).
+Status swap_into_place(const fs::path& work, const fs::path& dir, const fs::path& old,
+                       bool dir_existed) {
+  TDX_SAMPLE_TRY(sync_tree(work));
   if (!dir_existed) {
-    if (::rename(work.c_str(), dir.c_str()) != 0)
-      return Status(kSampleNoFolder, dir.string() + ": " + std::strerror(errno));
+    if (::rename(work.c_str(), dir.c_str()) != 0) return system_failure(dir, errno);
   } else if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS)
-      return Status(kSampleNoFolder, dir.string() + ": " + std::strerror(errno));
-    // No exchange on this file system: two renames, the old folder set aside in between.
-    fs::path old = dir.string() + ".sample-old";
-    std::error_code ec;
-    fs::remove_all(old, ec);
-    if (::rename(dir.c_str(), old.c_str()) != 0 || ::rename(work.c_str(), dir.c_str()) != 0)
-      return Status(kSampleNoFolder, dir.string() + ": " + std::strerror(errno));
-    fs::rename(old, work, ec);
-  }
+    if (errno != EINVAL && errno != ENOSYS) return system_failure(dir, errno);
+    TDX_SAMPLE_TRY(swap_by_renames(work, dir, old));
+  }
+  sync_folder(dir.parent_path());
+  return Status();
+}
+
+// Undoes a swap by renames that was stopped half way: the folder set aside as `old` goes back
+// when `dir` is missing or empty (rename replaces an empty folder). When `dir` holds files the
+// new set had arrived, and `old` is only a leftover.
+Status put_back_old(const fs::path& dir, const fs::path& old) {
+  std::error_code ec;
+  if (!fs::is_directory(old, ec)) return Status();
+  const fs::file_status there = fs::status(dir, ec);
+  if (fs::exists(there)) {
+    const bool empty = fs::is_directory(there) && fs::is_empty(dir, ec);
+    if (ec) return system_failure(dir, ec.value());
+    if (!empty) return Status();
+  }
+  if (::rename(old.c_str(), dir.c_str()) != 0) return system_failure(dir, errno);
   sync_folder(dir.parent_path());
   return Status();
 }
@@ -163,7 +221,12 @@
   fs::path target = root;
   sample::World w = sample::make_world(scale);
   // The new set is made in a work folder beside the target and swapped into place at the end.
-  // A work folder of an earlier run that was killed holds an unfinished or an old set.
+  // Where two names cannot be exchanged, the old folder is set aside during the swap. If an
+  // earlier run was killed just then, it goes back first, with the files only it holds.
+  const fs::path old = root + ".sample-old";
+  TDX_SAMPLE_TRY(put_back_old(target, old));
+  // A work folder of an earlier run that was killed holds a set that never took its place, or
+  // an old one already replaced.
   fs::path work = root + ".sample-work";
   fs::remove_all(work, ec);
   if (target.has_parent_path() && target != target.root_path())
@@ -185,13 +248,16 @@
   }
   bool existed = fs::is_directory(target, ec);
   if (!existed && fs::exists(target, ec)) return Status(kSampleNoFolder, dir + ": not a folder");
+  // Asked before the swap: afterwards the old folder has one of two names.
+  const bool inside = existed && fs::equivalent(fs::current_path(ec), target, ec);
   Status s = write_set(work.string(), w, progress);
   if (s.ok() && existed) s = copy_others(target, work);
   if (s.ok()) s = write_signature(work.string(), progress);
   if (s.ok()) s = write_settings(work.string(), progress);
-  if (s.ok()) s = swap_into_place(work, target, existed);
-  if (s.ok() && existed && fs::equivalent(fs::current_path(ec), work, ec))
-    fs::current_path(target, ec);
+  if (s.ok()) s = swap_into_place(work, target, old, existed);
+  if (s.ok() && inside) fs::current_path(target, ec);
+  // After a failure `old` may be the only whole set: it stays for the next run to put back.
+  if (s.ok()) fs::remove_all(old, ec);
   fs::remove_all(work, ec);
   return s;
 }
